The package benchmarks measure just one shape of package: 64 MiB split into 2,000 entries. The ratio to a plain read therefore mixes the cost of each read call with the cost of each byte, and we cannot tell which one dominates. Please also measure the same amount of data as a few large entries and as many small ones, and report the average reader time per entry for each shape. Name lookups should be measured at the same entry counts. The existing benchmarks must keep their names, their 2,000 entries and their reported values, so that old results remain comparable.

The constant kEntries fixes the package at 2,000 entries, and kPackageBytes fixes the data at 64 MiB. Each entry is therefore 33,554 bytes, and every benchmark here works on that one shape. The reader opens the package file anew for each read, so a pass over the package pays for 2,000 opens and for about 64 MiB of reading and unscrambling. The vs_plain_read counter puts both costs into one number.

If the time of a pass is roughly N times a fixed cost per call, plus a cost per byte times the data size, then one value of N cannot separate the two terms. A change that makes each open slower and a change that makes unscrambling slower could move the ratio by the same amount. Keeping the data size constant and varying N fixes that, because the second term stays the same while the first one grows with N.

I choose 16, 2,000 and 16,384 entries. For 16 entries the size is 67,108,864 / 16 = 4,194,304 bytes, so the per-byte cost should dominate. For 16,384 entries it is 4,096 bytes, so the per-call cost carries far more weight. Both of these counts divide the package size exactly, while 2,000 still rounds down and leaves the entries 864 bytes short in total. Between the two extremes the number of calls differs by 16,368, and the entry data is identical in size.

The simplest route would be to put arguments on BM_ReadEveryEntry itself. That would change its reported name, because the benchmark library appends the argument, and earlier results could no longer be matched by name. I keep BM_ReadEveryEntry and BM_GetSize as they are registered and give each a sibling that takes the entry count. The measuring code moves into two helpers, RunReadEveryEntry and RunGetSize, so the fixed and the varied benchmark cannot drift apart.

PackFixture needs the count as a constructor parameter. Its source directory can keep its name, because it is deleted as soon as the package is written, before another fixture can be built. The package file is different, because it remains until the fixture is destroyed. Today its name holds only the process id, so a second fixture would overwrite the file that the first one still reads. I put the entry count into the name, and since I derive it from the directory path by appending a suffix, the package still lies beside the directory.

Fixture() currently returns one function-local static. I replace it with a static std::map keyed by entry count and use try_emplace, which constructs the fixture in place on first use. Construction in place matters because the destructor of PackFixture removes its package, so a temporary copy would delete the file when it goes away. References to map elements also stay valid when other elements are inserted, so a benchmark can hold its fixture by reference as before.

The price is disk space: a full run keeps three packages of about 64 MiB in the temporary directory until exit, instead of one. I could keep only the latest fixture, but then 2,000 entries would be built again whenever the benchmarks alternate between counts. A filtered run still builds just the packages it asks for. The 16,384 small source files make that setup slower, but it happens before the timed loop starts.

One detail of the present loop does not survive larger entries. BM_ReadEveryEntry passes the same buffer to ReadEveryEntry and to ReadPlain, and ReadPlain sets it to 1 MiB. With entries of 33,554 bytes that is harmless, because 1 MiB is more than enough for the next pass. With entries of 4,194,304 bytes, each pass would grow the vector by more than 3 MiB again, and the vector would zero those bytes inside the timed part. The reader would be charged for work it does not do.

I therefore give each kind of read its own buffer in RunReadEveryEntry. The entry buffer then grows during the first pass and keeps its size afterwards. That first growth is still timed, as it is today. For the existing benchmark the separation should not matter measurably, since the reads themselves are the same.

The new read benchmark also reports us_per_entry. It is the reader's own accumulated seconds, divided by iterations times entries and scaled to microseconds. As an example of the arithmetic, if ten passes over 16,384 entries took 1.6384 seconds in total, the counter would show 10. With the present code I would have to work that out by hand from the pass time. I leave this counter off BM_ReadEveryEntry, so its set of reported values stays the same.

The ratio needs one caveat. The plain read covers the whole file, including the index, while reading the entries does not go through it. The index takes 136 bytes per entry, which is 2,176 bytes for 16 entries and 2,228,224 bytes for 16,384. The latter is about 3.3 percent of the data, so vs_plain_read comes out slightly low for small entries. I record this in a comment instead of correcting for it, because the ratio should keep one definition across all the benchmarks.

For lookups, RunGetSize wraps the index at the fixture's own count. With 16 entries the requested names run from picture0 to picture15 and then start over; with 16,384 they end at picture16383. If the modulus stayed at 2,000, the small package would mostly be asked for names it does not hold, and the large one would have most of its names left out. Building the string remains part of the measured time, so differences between counts are not purely lookup cost, since longer numbers also make longer strings.

There is no pass or fail check to write here, but a run should confirm a few things. BM_ReadEveryEntry, BM_PlainRead and BM_GetSize should appear under their present names, and each varied benchmark should appear three times with its count. The 2,000 case of the varied read should land close to BM_ReadEveryEntry, since both use the same fixture and helper. After a normal exit, no package should be left in the temporary directory.

@@ -1,5 +1,8 @@
 // Reading every entry of a 64 MiB package of 2,000 entries through the package reader, beside a
 // plain read of the same file in 1 MiB blocks; the counter "vs_plain_read" is the time ratio.
+// The benchmarks named "ByEntryCount" split the same 64 MiB into 16, 2,000 and 16,384 entries,
+// which helps to tell the cost of each call from the cost of each byte; the counter
+// "us_per_entry" is the reader's average time for one entry in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,27 @@
 
 namespace {
 
-// Builds one package from generated entries, then times reading it entry by entry, reading the
-// file without the reader, and looking up entry sizes by name. Fixture holds the single
-// PackFixture that the benchmarks share, so they work on the same file. In BM_ReadEveryEntry the
-// two kinds of read take turns, which puts both halves of the ratio under similar conditions.
+// Builds packages from generated entries, then times reading them entry by entry, reading the
+// file without the reader, and looking up entry sizes by name. Fixture holds one PackFixture for
+// each entry count, so benchmarks with the same count work on the same file. Where a ratio is
+// reported, the two kinds of read take turns, which puts both halves under similar conditions.
 constexpr int kEntries = 2000;
+// The extremes for the "ByEntryCount" benchmarks: entries of 4 MiB and entries of 4 KiB.
+constexpr int kFewEntries = 16;
+constexpr int kManyEntries = 16384;
 constexpr size_t kPackageBytes = 64u << 20;
 
 class PackFixture {
  public:
-  PackFixture() {
+  explicit PackFixture(int entries) : entries_(entries) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velune-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::vector<PackSource> sources;
-    // Rounds down: 67,108,864 / 2000 gives 33,554 bytes, so the entries together hold 864 bytes
-    // less than kPackageBytes.
-    const size_t entryBytes = kPackageBytes / kEntries;
+    // Rounds down: 67,108,864 / 2000 gives 33,554 bytes, so 2000 entries together hold 864 bytes
+    // less than kPackageBytes. kFewEntries and kManyEntries divide it exactly.
+    const size_t entryBytes = kPackageBytes / static_cast<size_t>(entries);
     std::vector<char> bytes(entryBytes);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // The entry number shifts the whole pattern, so neighbouring entries differ in every byte.
       for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 31 + static_cast<size_t>(i));
       const std::string file = (dir / ("e" + std::to_string(i))).string();
@@ -44,7 +51,8 @@
     }
     // The package is placed beside the source directory, not in it, because that directory is
     // deleted once the package is written.
-    path_ = (dir.parent_path() / ("velune-bench-" + std::to_string(getpid()) + ".pkd")).string();
+    // Its name holds the entry count, since packages of several counts exist at the same time.
+    path_ = dir.string() + "-" + std::to_string(entries) + ".pkd";
     std::string error;
     WritePack(path_, sources, error);
     std::filesystem::remove_all(dir);
@@ -53,16 +61,19 @@
   ~PackFixture() { std::remove(path_.c_str()); }
   const CPackFile& pack() const { return pack_; }
   const std::string& path() const { return path_; }
+  int entries() const { return entries_; }
 
  private:
+  int entries_;
   std::string path_;
   CPackFile pack_;
 };
 
-const PackFixture& Fixture() {
-  // Built on first use and destroyed at exit, when the destructor removes the package.
-  static PackFixture fixture;
-  return fixture;
+const PackFixture& Fixture(int entries) {
+  // Each is built in place on first use and destroyed at exit, when the destructor removes its
+  // package. Adding another one leaves references to the earlier ones valid.
+  static std::map<int, PackFixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
 double ReadEveryEntry(const CPackFile& pack, std::vector<char>& buffer) {
@@ -85,38 +96,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadEveryEntry(benchmark::State& state) {
-  const PackFixture& fixture = Fixture();
-  std::vector<char> buffer;
+// Runs the benchmark loop over the fixture's package, reports throughput and ratio, and returns
+// the seconds spent in the package reader over all iterations.
+double RunReadEveryEntry(benchmark::State& state, const PackFixture& fixture) {
+  // Two buffers, because ReadPlain sets the size of its buffer to 1 MiB. With a shared one,
+  // larger entries would grow it again, zeroing the new bytes, in the timed part of every pass.
+  std::vector<char> entryBuffer;
+  std::vector<char> plainBuffer;
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    ours += ReadEveryEntry(fixture.pack(), buffer);
+    ours += ReadEveryEntry(fixture.pack(), entryBuffer);
     // The plain read runs while the benchmark's timer is paused, so it stays out of the reported
     // time, but ReadPlain measures itself with its own clock for the ratio.
     state.PauseTiming();
-    plain += ReadPlain(fixture.path(), buffer);
+    plain += ReadPlain(fixture.path(), plainBuffer);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
+  // The plain read also covers the index, 136 bytes for each entry. With kManyEntries that is
+  // about 3.3% of the data, so the ratio comes out slightly low there.
   state.counters["vs_plain_read"] = ours / plain;
+  return ours;
 }
+
+void BM_ReadEveryEntry(benchmark::State& state) { RunReadEveryEntry(state, Fixture(kEntries)); }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadByEntryCount(benchmark::State& state) {
+  const PackFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  const double seconds = RunReadEveryEntry(state, fixture);
+  const double reads = static_cast<double>(state.iterations()) * fixture.entries();
+  state.counters["us_per_entry"] = seconds * 1e6 / reads;
+}
+BENCHMARK(BM_ReadByEntryCount)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state) {
-  const PackFixture& fixture = Fixture();
+  const PackFixture& fixture = Fixture(kEntries);
   std::vector<char> buffer;
   for (auto _ : state) ReadPlain(fixture.path(), buffer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_GetSize(benchmark::State& state) {
-  const CPackFile& pack = Fixture().pack();
+void RunGetSize(benchmark::State& state, const PackFixture& fixture) {
+  const CPackFile& pack = fixture.pack();
+  const int entries = fixture.entries();
   int i = 0;
   // The name is asked for with "bg" although the entries were written with "BG". The index wraps
-  // after picture1999, and building the string is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(pack.GetSize("bg\\picture" + std::to_string(i++ % kEntries) + ".png"));
+  // after the package's last entry, and building the string is part of the measured time.
+  for (auto _ : state) benchmark::DoNotOptimize(pack.GetSize("bg\\picture" + std::to_string(i++ % entries) + ".png"));
 }
+
+void BM_GetSize(benchmark::State& state) { RunGetSize(state, Fixture(kEntries)); }
 BENCHMARK(BM_GetSize);
 
+void BM_GetSizeByEntryCount(benchmark::State& state) { RunGetSize(state, Fixture(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_GetSizeByEntryCount)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
 }  // namespace
